The calendar tells its container which key was pressed and which modifiers were held, but the calendar tests do not check that report. A wrong modifier value, or a key reported before the day has moved, would go unnoticed. We want the tests to cover keys that move the day, alone and with Shift, Ctrl, Alt and Ctrl with Shift, including the order relative to the change report.

The fixture's log holds Change, DateClick and Click, and the tests compare `events_` as a whole string. The calendar also has a KeyDown signal, which carries Qt's key code and a number for the modifiers: 1 for Shift, 2 for Ctrl and 4 for Alt. Its declaration promises that it comes after the calendar's own handling of the key. A container that reads the selected day when KeyDown arrives depends on that order, so the order deserves a check as much as the numbers do.

The obvious step is to connect KeyDown next to the other signals in the fixture's setup, but that would put a key entry into the log of every test that presses a key. The Home test, for instance, expects exactly "change(user) " after its key press, and it would then find a key entry behind it. Changing those expectations would mix two concerns, so I prefer a fixture method, `LogKeys`, that a test calls when it wants keys in its log. Using the same `events_` string matters, because a separate record of keys could not show whether Change or KeyDown came first.

There is one trap in the test library. `QTest::keyClick` with a modifier sends presses of Shift, Ctrl or Alt as keys of their own before the main key. The calendar probably reports those presses too, and they would clutter the comparison without saying anything about the key under test. `LogKeys` therefore skips these three key codes. The modifier number on the main key is still logged, so a wrong sum remains visible. For the key's name I use `QKeySequence`, which the key table already relies on for its printed names, so a failure reads "PgUp" and not a bare integer.

For example, Left pressed on 10/05/2010 moves the day to 09/05/2010. Under the present connections the log then reads "change(user) ", whatever KeyDown carried. With `LogKeys` it reads "change(user) key(Left,0) ". Ctrl with Shift and PageDown should add "change(user) key(PgDown,3) ", since 1 and 2 are summed. If the calendar reported the key before moving the day, the two entries would swap and the comparison would fail.

The test should press one plain key, then one key for each single modifier, then the Ctrl with Shift pair, and compare the complete log once. From 10/05/2010 the days run through 09/05/2010, 09/05/2020, 09/05/2019 and 09/04/2019 back to 09/05/2019, so a final check of the value confirms that the keys really moved the day. I keep to keys that move the day, because the declaration does not spell out what happens for a letter or for a move refused at the end of the range. The file's opening comment speaks of three connected signals, so it has to mention the optional fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar widget shown on screen, working it only through its child widgets found by
- * object name: day cells, arrows, title and headings. The fixture connects the calendar's three
- * signals and appends each one to a text log in the order it is emitted, so each test compares the
+ * object name: day cells, arrows, title and headings. The fixture connects the Change, DateClick
+ * and Click signals, and KeyDown too once a test calls LogKeys, and appends each one to a text log
+ * in the order it is emitted, so each test compares the
  * whole sequence. Select sets a date by program and then empties the log, so only what the user's
  * key, click or screen-reader action emitted is checked. The key table is a parameterised suite
  * whose test names come from PrintedName applied to PrintTo's text.
@@ -48,6 +49,18 @@
     void Select(CalendarDate day) {
         calendar_.SetValue(day);
         events_.clear();
+    }
+
+    // From now on the log also holds KeyDown, as "key(name,shift) ". QTest presses Shift, Ctrl and
+    // Alt as keys of their own before the key they modify; those presses are left out.
+    void LogKeys() {
+        QObject::connect(&calendar_, &Calendar::KeyDown, [this](int key, int shift) {
+            if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) {
+                return;
+            }
+            events_ += "key(" + QKeySequence(key).toString().toStdString() + "," +
+                       std::to_string(shift) + ") ";
+        });
     }
 
     DayCell* Cell(int index) {
@@ -162,6 +175,23 @@
     EXPECT_EQ(events_, "change(user) ");
     calendar_.SetValue(Day(1, 1, 100));
     EXPECT_EQ(events_, "change(user) change(program) ");
+}
+
+// KeyDown follows the calendar's own handling of the key, so Change comes first. Its number is the
+// sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
+TEST_F(ShownCalendar, ReportsTheKeyAndItsModifiersAfterTheChange) {
+    LogKeys();
+    Select(Day(10, 5, 2010));
+    QTest::keyClick(&calendar_, Qt::Key_Left);
+    QTest::keyClick(&calendar_, Qt::Key_PageDown, Qt::ShiftModifier);
+    QTest::keyClick(&calendar_, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(&calendar_, Qt::Key_PageUp, Qt::AltModifier);
+    QTest::keyClick(&calendar_, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(events_,
+              "change(user) key(Left,0) change(user) key(PgDown,1) change(user) key(PgUp,2) "
+              "change(user) key(PgUp,4) change(user) key(PgDown,3) ");
+    // A day back, ten years on, a year back, a month back and a month on.
+    EXPECT_EQ(calendar_.Value(), Day(9, 5, 2019));
 }
 
 TEST_F(ShownCalendar, ClickedCellsMoveTheDayIntoTheirMonth) {
